SetThreadLocale refuses regional locales such as Spanish (Argentina), French (Monaco) and Norwegian Nynorsk, although they use Windows-1252 like the variants of those languages it accepts. The missing Western European and American variants of already supported languages should be accepted, as winnls.h promises.

IsKnownLocale accepts the three special values and otherwise a default-sort identifier found in kWindows1252. That table is ordered by number, so the regions of one language are scattered over its three rows and gaps are hard to notice. Spanish has only 0x040A, 0x080A and 0x0C0A, which leaves out Central and South America and the Spanish of the United States. English lacks the Caribbean (0x2409), French lacks Monaco (0x180C), Norwegian has Bokmål but not Nynorsk (0x0814), and Swedish lacks Finland (0x081D). The ANSI code page of these locales is Windows-1252, and winnls.h says that the Western European and American locales with that code page are taken, so refusing them breaks the documented contract.

I keep an explicit table and fill the gaps. Matching on PRIMARYLANGID would be shorter, but it would also let through sublanguage numbers that name no locale, and it would be wrong for any language whose regions use different code pages. I also arrange the table with one group per language, because that makes a missing region visible, which the numeric order does not. All 35 present values stay, so a locale that is accepted today is still accepted.

For example, SetThreadLocale(0x2C0A), Spanish in Argentina, is refused today because 0x2C0A is not in the table: it gives FALSE with ERROR_INVALID_PARAMETER. With the new table it gives TRUE, and GetThreadLocale then returns 0x2C0A. By contrast, 0x00012C0A is refused both before and after, because the check on the upper word returns false whatever the low word is. Japanese, 0x0411, is in neither version of the table and stays refused.

A test should set each added identifier and read it back, and should keep a refused case for a language with another code page and one for a non-default sort order. It still has to be checked that no existing test uses one of the added values as its example of a refused locale, though that is unlikely. Nothing else should need to change, since winnls.h already describes the wanted behaviour and documents CP_THREAD_ACP as always being Windows-1252.

@@ -14,10 +14,23 @@
 // Accepts the three special locale values, then only identifiers whose upper word is zero and
 // whose value is in the list below; SetThreadLocale refuses anything else.
 bool IsKnownLocale(LCID locale) {
+  // One group per language, its regions in ascending order, so that a missing region shows.
   static const WORD kWindows1252[] = {
-      0x0406, 0x0407, 0x0409, 0x040A, 0x040B, 0x040C, 0x040F, 0x0410, 0x0413, 0x0414, 0x0416, 0x041D,
-      0x0807, 0x0809, 0x080A, 0x080C, 0x0810, 0x0813, 0x0816, 0x0C07, 0x0C09, 0x0C0A, 0x0C0C, 0x1007,
-      0x1009, 0x100C, 0x1407, 0x1409, 0x140C, 0x1809, 0x2009, 0x2809, 0x2C09, 0x3009, 0x3409};
+      0x0406,                                          // Danish
+      0x0407, 0x0807, 0x0C07, 0x1007, 0x1407,          // German
+      0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809,  // English
+      0x2009, 0x2409, 0x2809, 0x2C09, 0x3009, 0x3409,
+      0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A,  // Spanish
+      0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A, 0x380A,
+      0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A, 0x540A,
+      0x040B,                                          // Finnish
+      0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C,  // French
+      0x040F,                                          // Icelandic
+      0x0410, 0x0810,                                  // Italian
+      0x0413, 0x0813,                                  // Dutch
+      0x0414, 0x0814,                                  // Norwegian (Bokmal, Nynorsk)
+      0x0416, 0x0816,                                  // Portuguese
+      0x041D, 0x081D};                                 // Swedish
   if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_INVARIANT) return true;
   // For example 0x00010409 is refused even though its low word is listed.
   if (locale >> 16) return false;  // default sort order only
